The VAMAS tests check only the `indexVamas` call that keeps its summaries. The overload that hands each summary to a callback has no test at all, so it could skip a block, change the order or miss damage unnoticed. Please cover it for sound, damaged and refused files. It should hand over the same blocks in file order, keep none of them in `blocks`, and report the same damage. The refusal tests should also require both listings to refuse a text with the same kind as `parseVamas`, with no block handed over first.

`indexVamas` has two forms. One takes only the stream and keeps the summaries in `blocks`. The other also takes an `onBlock` function and hands each readable block's summary to it, in file order, while `blocks` stays empty. The tests call only the first form. The second exists for files with very many blocks, and a mistake there would go unnoticed.

The contract in the header is concrete enough to test. The callback form is described as the same listing with a different destination for the summaries, and both forms throw `VamasError` as `parseVamas` does. So I can compare the readings with each other and need to assume nothing about how the reader is built.

The natural place for the comparison is `expectIndexAgrees`. It already parses the whole text, builds an index and requires `index.blocks` to equal `summarizeBlocks(whole)` and `index.damaged` to equal `whole.damaged`. If the callback listing is checked there too, each text that goes through this helper also tests the callback form. A separate copy of those texts would cost more and would drift from the first set over time.

I need a small helper that runs the callback form on a string and returns both what was handed over and the index that came back. Both parts matter. The collected summaries show completeness and order, and the returned index shows that `blocks` is empty and that the damage flag and the header's block count are right. A bare vector of summaries would lose the second half.

In `expectIndexAgrees` I also check that `index.first` has no energies and no counts, because the header says the first block is kept without its points. The two indexes should then have equal `first` blocks, since later blocks take the fields they leave out from it. `VamasLayout` has no equality operator, so I compare its `blockCount` and do not invent an operator for the test.

Comparing the two forms is not sufficient alone, because they probably share most of their code and could be wrong together. I therefore want one test with summaries worked out by hand. Its first block is the default one with 11 points, which runs from 300.0 to 299.0. The second is an "AES diff" block with 5 points, whose last kinetic energy is 1187.0, so 1486.6 less 1187.0 gives 299.6 as its low end. The third scans downwards from 1196.6 to 1195.6, which gives 291.0 as the high end and 290.0 as the low end. Different species and point counts make any swap of blocks show up.

The callback exists for long files, so a second new test lists a depth profile of 300 blocks in the "SDP" mode with one experimental variable. Each block has a numbered species and between 1 and 7 points, so a skipped or repeated block shifts every later comparison. I assert the size before the loop, so that a short listing fails clearly. The test does not try to measure memory; it only requires that `blocks` is empty, which is the visible part of that promise.

Refusals need more care. At present `failure` runs only `parseVamas`, returns the kind of the `VamasError` and marks the test failed when nothing is thrown. Its callers already pass the texts that must be refused. If `failure` also runs both listings and requires the same kind from each, all those callers become stricter without any change to them. The try and catch then serve three calls, so they belong in a small template that takes the reading as a callable.

A refused text must also leave the callback uncalled. `parseVamas` refuses a text when its start, its header or its first block is unreadable, and in each of those cases there is no readable block to hand over. A chooser that received a summary and then an exception would show a block from a file that was rejected. So `failure` counts the calls and expects 0.

The file cut 40 characters into its first block shows the difference. The present lines use `EXPECT_THROW(indexVamas(broken), VamasError)`, which accepts either kind, so a listing that wrongly answered `NotVamas` would pass. Going through `failure` and expecting `VamasError::Kind::Malformed` fixes the kind for the whole parse and for both listings, and it checks that nothing was handed over. This is strictly stronger than the check it replaces.

Damage after the first block is a different case, because there the sound blocks must still arrive. In the loop over the `damaged` texts the present lines check that the parse returns two blocks, the second being oxygen with 5 counts. For the same texts the callback should receive exactly the summaries of those two blocks, and the returned index should be marked damaged. Its `layout.blockCount` should still be 3, because that field holds what the header announces and not what was found.

The damaged index test uses texts that break off or lack blocks at the end. I also want a bad block with a sound one behind it. With blocks of 11, 5 and 7 points, the middle one can announce 40000, -5 or 6 values while it holds 5. The first two counts are out of range, and for 6 the reader meets the next block's "Block" line where it needs a number. In all three cases the list should end after the first block, so the callback receives one summary, although the third block is written correctly.

Inheritance deserves one explicit check as well. In the `sparse` text the second block leaves out its source energy, species and abscissa, and the parse gives it species "C" and energies from 300.0 to 299.8. The callback's second summary should therefore be "C", "1s", "XPS" with 3 points and those two energies. A callback form that forgot the first block would probably give a wrong species here, or fail to read the block at all.

I leave one thing out of the assertions. The header suggests that the index returned by the callback form can also be passed to `readVamasBlock`, but its comment on `offsets` can be read two ways, and that still has to be checked against the reader. I prefer to pin down only what is stated plainly. The comment at the top of the tests should mention the callback listing, since it describes what the index tests compare.

@@ -4,7 +4,9 @@
  * variables. A block takes the fields it leaves out from the block before, keeps its intensity
  * unit and acquisition values only when they are usable, and a damaged file is cut back to its
  * sound blocks while a malformed one is refused with a kind. The index tests build an index from a
- * stream, read blocks one at a time through it and compare each with the whole-file parse.
+ * stream, read blocks one at a time through it and compare each with the whole-file parse. The listing
+ * that hands its summaries to a callback must give the same blocks, the same damage and the same
+ * refusals.
  */
 #include "io/vamas_file.h"
 
@@ -30,16 +32,46 @@
     return parseVamas(vamasText(file)).blocks.at(0);
 }
 
-// Returns the kind of the VamasError the parse throws; if the parse succeeds, the test is marked
+// What the listing through a callback gives for a text: the summaries in the order they were handed
+// over, and the index returned at the end.
+struct CallbackListing {
+    std::vector<VamasBlockSummary> handed;
+    VamasIndex index;
+};
+
+CallbackListing listThroughCallback(const std::string& text) {
+    std::istringstream in(text);
+    CallbackListing listing;
+    listing.index =
+        indexVamas(in, [&](const VamasBlockSummary& summary) { listing.handed.push_back(summary); });
+    return listing;
+}
+
+// Returns the kind of the VamasError that `read` throws; if it throws none, the test is marked
 // failed and a value-initialised kind is returned.
-VamasError::Kind failure(const std::string& text) {
+template <typename Read>
+VamasError::Kind kindThrownBy(Read read) {
     try {
-        parseVamas(text);
+        read();
     } catch (const VamasError& e) {
         return e.kind();
     }
-    ADD_FAILURE() << "parsed";
+    ADD_FAILURE() << "read without an error";
     return {};
+}
+
+// Returns the kind with which the parse refuses the text. Both listings must refuse it with the same
+// kind, and the one through a callback must not have handed over any block by then.
+VamasError::Kind failure(const std::string& text) {
+    const VamasError::Kind kind = kindThrownBy([&] { parseVamas(text); });
+    std::istringstream kept(text);
+    EXPECT_EQ(kindThrownBy([&] { indexVamas(kept); }), kind) << "index";
+    std::istringstream handed(text);
+    int calls = 0;
+    const auto count = [&](const VamasBlockSummary&) { ++calls; };
+    EXPECT_EQ(kindThrownBy([&] { indexVamas(handed, count); }), kind) << "callback";
+    EXPECT_EQ(calls, 0);
+    return kind;
 }
 
 TEST(VamasFile, RegularXpsBlockInBindingEnergyWhateverTheLineEnds) {
@@ -138,6 +170,9 @@
     const VamasBlock inherited = parseVamas(vamasText(sparse)).blocks.at(1);
     EXPECT_EQ(inherited.species, "C");
     EXPECT_EQ(inherited.energy, energies);
+    // The summary handed to a callback carries the inherited species and energies as well.
+    EXPECT_EQ(listThroughCallback(vamasText(sparse)).handed.at(1),
+              (VamasBlockSummary{"C", "1s", "XPS", 3, 300.0f, 299.8f}));
 }
 
 TEST(VamasFile, IntensityUnitComesFromTheIntensityVariable) {
@@ -271,6 +306,11 @@
         ASSERT_EQ(file.blocks.size(), 2u);
         EXPECT_EQ(file.blocks[1].species, "O");
         EXPECT_EQ(file.blocks[1].counts.size(), 5u);
+        // A callback is handed the two sound blocks only, though the header announces three.
+        const CallbackListing listing = listThroughCallback(damaged);
+        EXPECT_EQ(listing.handed, summarizeBlocks(file));
+        EXPECT_TRUE(listing.index.damaged);
+        EXPECT_EQ(listing.index.layout.blockCount, 3);
     }
     EXPECT_FALSE(parseVamas(text).damaged);
     const VamasTestFile none(std::vector<VamasTestBlock>{});
@@ -308,6 +348,16 @@
     const VamasIndex index = indexVamas(in);
     EXPECT_EQ(index.blocks, summarizeBlocks(whole));
     EXPECT_EQ(index.damaged, whole.damaged);
+    // The first block is kept for what later blocks inherit, without its points.
+    EXPECT_TRUE(index.first.energy.empty());
+    EXPECT_TRUE(index.first.counts.empty());
+    // The same listing through a callback hands over every summary and keeps none of them.
+    const CallbackListing listing = listThroughCallback(text);
+    EXPECT_EQ(listing.handed, index.blocks);
+    EXPECT_TRUE(listing.index.blocks.empty());
+    EXPECT_EQ(listing.index.damaged, index.damaged);
+    EXPECT_EQ(listing.index.layout.blockCount, index.layout.blockCount);
+    EXPECT_TRUE(listing.index.first == index.first);
     for (std::size_t b = whole.blocks.size(); b-- > 0;) {
         EXPECT_TRUE(readVamasBlock(in, index, b) == whole.blocks[b]) << "block " << b;
     }
@@ -347,14 +397,70 @@
     expectIndexAgrees(nuls);
 }
 
+TEST(VamasIndex, CallbackIsHandedEachBlockInTheOrderOfTheFile) {
+    VamasTestBlock oxygen = rampBlock(5, "AES diff");
+    oxygen.species = "O";
+    oxygen.transition = "KLL";
+    // Scanned from kinetic 1196.6 down to 1195.6, so its binding energies lie between 291.0 and 290.0.
+    VamasTestBlock falling = rampBlock(11);
+    falling.species = "N";
+    falling.start = 1196.6;
+    falling.increment = -0.1;
+    const CallbackListing listing =
+        listThroughCallback(vamasText(VamasTestFile({rampBlock(11), oxygen, falling})));
+    const std::vector<VamasBlockSummary> expected{
+        {"C", "1s", "XPS", 11, 300.0f, 299.0f},
+        {"O", "KLL", "AES diff", 5, 300.0f, 299.6f},
+        {"N", "1s", "XPS", 11, 291.0f, 290.0f},
+    };
+    EXPECT_EQ(listing.handed, expected);
+    EXPECT_TRUE(listing.index.blocks.empty());
+    EXPECT_FALSE(listing.index.damaged);
+}
+
+TEST(VamasIndex, LongDepthProfileIsHandedOverWhole) {
+    // The numbered species and the changing number of points show a block skipped or repeated.
+    std::vector<VamasTestBlock> levels;
+    for (int i = 0; i < 300; ++i) {
+        levels.push_back(rampBlock(1 + i % 7));
+        levels.back().species = "L" + std::to_string(i);
+    }
+    const CallbackListing listing = listThroughCallback(vamasText(fileWith(levels, [](auto& f) {
+        f.experimentMode = "SDP";
+        f.experimentalVariables = {"T"};
+    })));
+    EXPECT_EQ(listing.index.layout.experimentMode, "SDP");
+    EXPECT_EQ(listing.index.layout.experimentalVariables, 1);
+    EXPECT_EQ(listing.index.layout.blockCount, 300);
+    EXPECT_TRUE(listing.index.blocks.empty());
+    EXPECT_FALSE(listing.index.damaged);
+    ASSERT_EQ(listing.handed.size(), 300u);
+    int level = 0;
+    for (const VamasBlockSummary& summary : listing.handed) {
+        EXPECT_EQ(summary.species, "L" + std::to_string(level));
+        EXPECT_EQ(summary.points, 1 + level % 7) << summary.species;
+        ++level;
+    }
+}
+
 TEST(VamasIndex, DamagedFilesListTheSoundBlocksAsTheWholeReadingDoes) {
     const std::string text = vamasText(VamasTestFile({rampBlock(11), rampBlock(5), rampBlock(7)}));
     expectIndexAgrees(text.substr(0, text.rfind("Block\n") + 40));
     expectIndexAgrees(withBlockCount(vamasText(VamasTestFile({rampBlock(3)})), 4));
-    // A file cut 40 characters into its first block has no sound block, so indexing throws, as the
-    // whole reading does for such a file.
-    std::istringstream broken(text.substr(0, text.find("Block\n") + 40));
-    EXPECT_THROW(indexVamas(broken), VamasError);
+    // A middle block that holds 5 values but announces another count ends the list, so the sound
+    // block after it is not handed over either.
+    for (int announced : {40000, -5, 6}) {
+        std::vector<VamasTestBlock> blocks{rampBlock(11), rampBlock(5), rampBlock(7)};
+        blocks[1].announcedValues = announced;
+        const std::string miscounted = vamasText(VamasTestFile(blocks));
+        expectIndexAgrees(miscounted);
+        const CallbackListing listing = listThroughCallback(miscounted);
+        EXPECT_EQ(listing.handed.size(), 1u) << announced;
+        EXPECT_TRUE(listing.index.damaged) << announced;
+    }
+    // A file cut 40 characters into its first block has no sound block, so the whole reading and both
+    // listings refuse it as malformed.
+    EXPECT_EQ(failure(text.substr(0, text.find("Block\n") + 40)), VamasError::Kind::Malformed);
     std::istringstream in(text);
     const VamasIndex index = indexVamas(in);
     // A three-block index has no block 3, and asking for it is an out_of_range, not a VamasError.
